Several of the input-line tests check the size of the pieces that a long or pasted text is cut into, but not that the pieces still make up the typed text. The bold-code test even passes when splitting returns nothing. A lost or altered byte would reach other users unnoticed.

Please make the splitting tests verify content as well as length, over a range of limits and with two-, three- and four-byte characters. Also cover a text that exactly fills the limit, a paste in which ON INPUT stops one line, and a long line sent over DCC chat.

The splitting tests guard two promises: a piece must fit its limit, and nothing the user typed may disappear. The first promise is well covered. The second is checked for the accented text at a limit of 9 and for the 600-character line, and hardly anywhere else. I want both promises checked wherever a long text is cut.

The weakest check is the one for the bold code. It loops over what `SplitInputText(bold, 10)` returns and compares each closed piece with 10. The input has 31 bytes, one code and thirty letters. If the function returned an empty vector, the loop body would never run and the test would pass. Under the new check the joined pieces must equal those 31 bytes, so an empty result fails at once.

The relayed-copy test has a similar hole. It types 1000 letters and requires at least two lines, each within 510 bytes together with the prefix, and a first line that uses all the room. With an unknown address the prefix has 79 bytes and the command part 15, which leaves 416 bytes of text per line. Two full lines carry 832 bytes, so the last 168 could vanish and the present assertions would still hold. The new assertion wants all 1000 bytes back from the pieces.

The open-style test adds up lengths. The sum shows that one byte was added, but not that the other bytes are the typed ones. Since the first line must already end in `\x02`, I can take that one byte off the first text and compare the two texts with `typed` directly. This says what the length arithmetic was meant to say, and the arithmetic stays beside it.

The common part goes into one helper, `ExpectCompleteSplit`, which takes a text and a limit. It requires that no piece is empty, that no piece begins with a UTF-8 continuation byte, that each piece fits once `CloseFormatCodes` has run on it, and that the pieces joined give the text without its CR and LF bytes. Repeating these four conditions in each test would be the alternative, but some are then easily left out, as in the bold loop, which checks only one of them. Exact expected vectors are the other option. They suit a few short examples, yet they would be unreadable for a sweep over many limits.

Joining is a valid comparison because a blank at a break is not swallowed. The existing example with a limit of 12 shows this: `" bbbbbbbb cc"` keeps its leading blank. Line ends are the exception, since they separate pieces and belong to none, so the helper removes CR and LF from the expected text before it compares.

The two-byte characters keep their check for even piece sizes at a limit of 9. I add the three bytes of the euro sign and the four bytes of an emoji, both at a limit of 10. There a cut at the limit itself would fall inside a character in both cases: three euro signs end at byte 9, and two emoji at byte 8. A cut that respected only two-byte characters would leave a continuation byte at the front of the next piece, which the helper rejects.

A single limit tests a single alignment between text and cut, so a new test runs five texts over the limits from 16 to 40. They are plain words, accented letters, euro signs, a text with two open style codes, and a paste with several lines. I chose 16 as the lower end because the numbered words are at most six characters long. Even a remainder that starts with the blank of the last break then has another blank within reach, so the sweep stays with the word-break behaviour that the short examples already establish.

The exact boundary deserves literal values as well. `NumberedWords(205)` ends in `word29 word3`, with the blank between these words at index 199. At a limit of 205 the text has to stay one piece. At 204 the last blank in range is that one, so the expected pieces are the first 199 bytes and `" word3"`. A third example puts CR LF directly behind twelve letters at a limit of 12 and expects two pieces, with no empty one between them.

For the lines that go to the server, the fixture gets `MessageTexts`. It checks that each line starts with `PRIVMSG #test :` and has at most 510 bytes, then returns the part behind the command. The 600-character test did this by hand with a literal 15, and it becomes much shorter. It keeps its demand for two lines and for the typed text, and it now also compares the sent texts with the pieces offered to ON INPUT.

In the relayed-copy test I compare the offered pieces and not the sent lines. The server window has an outgoing queue with pacing, and the loop types 1000 letters twice in a row. Whether the very last line leaves at once probably depends on that queue, which is not the subject here. `OfferedPieces` collects the ON INPUT texts independently of it. The loop clears `Events` at its end so that the second address starts from an empty record.

The three-line paste currently compares one event text and one echo. I extend both comparisons to all three lines, because a mix-up in the third would pass today. A second gap is the refusal: the existing case answers -1 for a message that is alone. The new test installs its own hook, which refuses just `second line`, and expects `first line` and `third line` to be sent. The fixture's teardown already resets the hook, so nothing leaks into the next test.

DCC chat sends through `RecordingChatSeam` and not through the server, so it needs its own case. I paste a short line, 900 bytes of words and another short line. The test expects the short lines first and last and the words whole between them, with nothing sent to the server. I leave the number of pieces open, because the chat's limit may well differ from that of a channel message. The seam object has to exist before the text is entered, as in the present DCC test.

One detail of the test data matters. A numbered text could end in a blank at some sizes, and a cut might then leave a piece that is a lone blank. I have no example that settles how such a piece is treated, so I avoid the question: 205, 600 and 900 bytes all end inside a word. The program itself needs no change for any of this, because the new expectations extend what the present examples and comments already state.

@@ -11,6 +11,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Text repeated Count times: a line without any blank to break at.
+std::string RepeatText(const std::string& Text, int Count) {
+  std::string all;
+  for (int i = 0; i < Count; ++i) all += Text;
+  return all;
+}
+
+// "word0 word1 word2 ...", cut off at exactly Size bytes.
+std::string NumberedWords(size_t Size) {
+  std::string words;
+  for (int i = 0; words.size() < Size; ++i) words += "word" + std::to_string(i) + " ";
+  words.resize(Size);
+  return words;
+}
+
+std::string JoinPieces(const std::vector<std::string>& Pieces) {
+  std::string all;
+  for (const std::string& p : Pieces) all += p;
+  return all;
+}
+
+// Cuts Text at Limit and checks both promises of the split: every piece fits, with its closing
+// codes and without half a character, and the pieces together are the typed text.
+void ExpectCompleteSplit(const std::string& Text, size_t Limit) {
+  SCOPED_TRACE("limit " + std::to_string(Limit));
+  const auto pieces = SplitInputText(Text, Limit);
+  for (const std::string& p : pieces) {
+    ASSERT_FALSE(p.empty());
+    // A continuation byte in front would mean that the cut went through a character.
+    EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80) << p;
+    std::string closed = p;
+    CloseFormatCodes(closed);
+    EXPECT_LE(closed.size(), Limit) << p;
+  }
+  // Line ends separate pieces and belong to none of them.
+  std::string expected = Text;
+  std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(JoinPieces(pieces), expected);
+}
 
 // The closing codes come in ascending code order, not in the order of opening: \x1f, \x02, \x16
 // are closed as \x02, \x16, \x1f. A code that occurs an even number of times is already closed, so
@@ -76,6 +116,7 @@
   EXPECT_EQ(pieces[0].size(), 499u);
   EXPECT_EQ(pieces[1].size(), 499u);
   EXPECT_EQ(pieces[2].size(), 202u);
+  EXPECT_EQ(JoinPieces(pieces), noBlanks);
 
   // The last blank among the first 12 characters is at index 8, so the first piece is the eight
   // a's. The rest, with its leading blank, is exactly 12 long and needs no further cut.
@@ -88,25 +129,43 @@
 // With the bold code open, a piece may take only 9 of the 10 bytes, as the closing code needs the
 // last one. The limits count bytes, not characters.
 TEST(SplitInputTextTest, ClosingCodesAndMultibyteCharactersStayInsideTheLimit) {
-  // One bold code opened: every piece needs room for the closing one.
-  std::string bold = "\x02" + std::string(30, 'x');
-  for (const std::string& p : SplitInputText(bold, 10)) {
-    std::string closed = p;
-    CloseFormatCodes(closed);
-    EXPECT_LE(closed.size(), 10u) << p;
-  }
-  // "é" is two bytes: a cut never splits it.
-  std::string accents;
-  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
-  std::string joined;
-  // At a limit of 9 a piece can hold four of the two-byte characters, 8 bytes. Odd sizes would
-  // mean a split character, and joining the pieces shows that none was lost.
-  for (const std::string& p : SplitInputText(accents, 9)) {
-    EXPECT_LE(p.size(), 9u);
+  // One bold code opened: the piece that holds it needs room for the closing one.
+  ExpectCompleteSplit("\x02" + std::string(30, 'x'), 10);
+  // "é" is two bytes: a cut never splits it. At a limit of 9 a piece can hold four of them,
+  // 8 bytes, and an odd size would mean a split character.
+  const std::string accents = RepeatText("\xC3\xA9", 20);
+  ExpectCompleteSplit(accents, 9);
+  for (const std::string& p : SplitInputText(accents, 9))
     EXPECT_EQ(p.size() % 2, 0u) << "a piece ends inside a character";
-    joined += p;
-  }
-  EXPECT_EQ(joined, accents);
+  // Characters of three and of four bytes: the tenth byte is inside one in both texts.
+  ExpectCompleteSplit(RepeatText("\xE2\x82\xAC", 20), 10);
+  ExpectCompleteSplit(RepeatText("\xF0\x9F\x98\x80", 20), 10);
+}
+
+// The 205 bytes end in "word29 word3", with the blank between the two words at index 199. With one
+// byte less room the last word moves to a second piece and takes that blank along.
+TEST(SplitInputTextTest, ATextThatFillsTheLimitStaysOnePiece) {
+  const std::string words = NumberedWords(205);
+  EXPECT_THAT(SplitInputText(words, 205), ElementsAre(words));
+  EXPECT_THAT(SplitInputText(words, 204), ElementsAre(words.substr(0, 199), " word3"));
+  // A line end right behind a full piece adds no empty one.
+  EXPECT_THAT(SplitInputText("aaaaaaaaaaaa\r\nb", 12), ElementsAre("aaaaaaaaaaaa", "b"));
+}
+
+// One limit tries one alignment of text and cut; the range moves the cut over words, characters
+// and line ends. From 16 on, every piece of the word text has a blank to break at.
+TEST(SplitInputTextTest, NoByteIsLostWhereverTheLimitFalls) {
+  const std::string words = NumberedWords(205);
+  const std::string accents = RepeatText("\xC3\xA9", 30);
+  const std::string texts[] = {
+      words,
+      accents,
+      RepeatText("\xE2\x82\xAC", 30),
+      "\x02\x1f" + std::string(90, 'x'),
+      words + "\r\n" + accents + "\n\nend",
+  };
+  for (const std::string& text : texts)
+    for (size_t limit = 16; limit <= 40; ++limit) ExpectCompleteSplit(text, limit);
 }
 
 // The arguments are the start and length of the selection. Wrapping five characters at position 6
@@ -132,6 +191,25 @@
     ChannelTest::SetUp();
     Chan = &Open(TWindowKind::Channel, "#test");
   }
+  // The texts of Lines, each of which must be a message to #test. A protocol line may have 512
+  // bytes including its CR LF, which leaves 510.
+  static std::vector<std::string> MessageTexts(const std::vector<std::string>& Lines) {
+    const std::string command = "PRIVMSG #test :";
+    std::vector<std::string> texts;
+    for (const std::string& l : Lines) {
+      EXPECT_LE(l.size(), 510u);
+      EXPECT_EQ(l.rfind(command, 0), 0u) << l;
+      if (l.rfind(command, 0) == 0) texts.push_back(l.substr(command.size()));
+    }
+    return texts;
+  }
+  // The pieces that ON INPUT was offered, in order.
+  std::vector<std::string> OfferedPieces() const {
+    std::vector<std::string> pieces;
+    for (const RaisedEvent& e : Events)
+      if (e.Name == "ON INPUT") pieces.push_back(e.Text);
+    return pieces;
+  }
   TMessageWindow* Chan = nullptr;
 };
 
@@ -144,30 +222,21 @@
   EXPECT_THAT(EventNames(), ElementsAre("ON INPUT", "ON INPUT", "ON INPUT"));
   EXPECT_EQ(Events[1].Nick, "*");
   EXPECT_EQ(Events[1].Address, "*@*");
-  EXPECT_EQ(Events[1].Text, "second line");
+  EXPECT_THAT(OfferedPieces(), ElementsAre("first line", "second line", "third line"));
   // Each one is echoed as the own message.
-  EXPECT_EQ(ViewOf(*Chan).Lines.size(), 3u);
-  EXPECT_EQ(ViewOf(*Chan).Lines[0], "\x13<me> first line");
+  EXPECT_THAT(ViewOf(*Chan).Lines, ElementsAre("\x13<me> first line", "\x13<me> second line",
+                                               "\x13<me> third line"));
 }
 
 // The expected text is cut to exactly 600 characters, perhaps in the middle of a word. Since a
 // blank at a break stays with the rest, plain joining of the pieces must give the typed text back.
 TEST_F(InputLineTest, A600CharacterLineArrivesWholeInTwoPieces) {
-  std::string typed;
-  for (int i = 0; typed.size() < 600; ++i) typed += "word" + std::to_string(i) + " ";
-  typed.resize(600);
+  const std::string typed = NumberedWords(600);
   Chan->EnterPressed(typed);
-  auto lines = SentLines();
-  ASSERT_EQ(lines.size(), 2u);
-  std::string received;
-  for (const std::string& l : lines) {
-    // A protocol line may have 512 bytes including its CR LF, which leaves 510. The 15 skipped
-    // below are the length of "PRIVMSG #test :".
-    EXPECT_LE(l.size(), 510u);
-    ASSERT_EQ(l.rfind("PRIVMSG #test :", 0), 0u) << l;
-    received += l.substr(15);
-  }
-  EXPECT_EQ(received, typed);
+  const auto texts = MessageTexts(SentLines());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(JoinPieces(texts), typed);
+  EXPECT_EQ(OfferedPieces(), texts);  // the hook saw what was sent
 }
 
 // Other clients receive the line with the sender's prefix in front, and that must fit into 510 as
@@ -187,6 +256,9 @@
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& l : lines) EXPECT_LE(prefix.size() + l.size(), 510u) << address;
     EXPECT_EQ(prefix.size() + lines[0].size(), 510u) << "pieces are as long as they can be";
+    // The shorter pieces still carry the whole text.
+    EXPECT_EQ(JoinPieces(OfferedPieces()), std::string(1000, 'z')) << address;
+    Events.clear();
   }
 }
 
@@ -200,6 +272,11 @@
   // The sum leaves out both 15-byte command parts. The opening code is only in the first piece, so
   // that piece alone needs a closing one: 701 typed bytes become 702.
   EXPECT_EQ(lines[0].size() + lines[1].size() - 2 * 15, typed.size() + 1);  // one closing code added
+  // Without that closing code the two texts are the typed one again.
+  auto texts = MessageTexts(lines);
+  ASSERT_EQ(texts.size(), 2u);
+  texts[0].pop_back();
+  EXPECT_EQ(JoinPieces(texts), typed);
 }
 
 // An answer of -1 to ON INPUT drops the piece before anything is sent. A line that starts with a
@@ -212,6 +289,19 @@
   Answers.clear();
   Chan->EnterPressed("/quote PRIVMSG #x :raw");
   EXPECT_THAT(SentLines(), ElementsAre("PRIVMSG #x :raw"));
+}
+
+// The hook of this test refuses one line of the paste; the lines before and behind it must still
+// arrive. TearDown resets the hook.
+TEST_F(InputLineTest, APieceStoppedByOnInputLeavesTheOthersToBeSent) {
+  SetEventHook([](TMessageWindow&, const std::string& Name, const std::string&, const std::string&,
+                  const std::string&, const std::vector<std::string>&, const std::string& Text) {
+    TEventResult r;
+    if (Name == "ON INPUT" && Text == "second line") r = {true, -1};
+    return r;
+  });
+  Chan->EnterPressed("first line\r\nsecond line\nthird line");
+  EXPECT_THAT(MessageTexts(SentLines()), ElementsAre("first line", "third line"));
 }
 
 TEST_F(InputLineTest, HistoryKeepsTheLastTenAndCyclesFromTheNewest) {
@@ -294,6 +384,24 @@
   EXPECT_EQ(dcc.TabText(), "DCC-pal");
 }
 
+// How many pieces the long line takes is left open here; they must come in order between the two
+// short lines and lose nothing.
+TEST_F(InputLineTest, ALongLineInsideAPasteArrivesWholeOverDccChat) {
+  TMessageWindow& dcc = Open(TWindowKind::DccChat, "pal");
+  RecordingChatSeam chat;
+  dcc.DccChatOpened();
+  const std::string typed = NumberedWords(900);
+  dcc.EnterPressed("before\r\n" + typed + "\nafter");
+  std::vector<std::string> lines = chat.Lines;
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "before");
+  EXPECT_EQ(lines.back(), "after");
+  lines.pop_back();
+  lines.erase(lines.begin());
+  EXPECT_EQ(JoinPieces(lines), typed);
+  EXPECT_TRUE(SentLines().empty());
+}
+
 // Code that works with the history must allow for a null pointer, as a display window has none; Up
 // then leaves the input line as it is.
 TEST_F(InputLineTest, DisplayWindowHasNoHistory) {
